The absorbed dose dialog gives a dose without showing what it rests on, and when there is no dose it prints dashes without a reason. A beam share of 100, for instance, is counted as 0.1% and ends in dashes. When an edit holds unreadable text, nothing says that the last good value is still in use. Very small spot sizes and areas are printed as 0 even when the dose is real. Pointing at a dose or area result should explain it in these cases, and small sizes should keep their digits. Ordinary sizes should read as they do now.

The end of Recalculate reduces a whole DoseEstimate to two outcomes. If dose.valid is set, the dose and the area are printed; otherwise the cells get three dashes. The estimate also carries the mass inside the spot and the fraction of the beam used, and neither reaches the user from here. A dose that looks wrong by a factor of a thousand therefore gives no clue as to whether the spot, the target or the exposure is responsible.

The dashes are worse, because several different inputs lead to them. According to DoseEstimate, valid is false when the fraction is not above 0.001 or the area is 0. In the Gaussian case that means either a sigma of 0 or an unusable beam share, and for the uniform shapes it means a beam half size of 0. The user needs to know which of these applies, since each is corrected in a different place.

The beam share is the least obvious of them. DoseEstimate documents that a share outside (0.1, 99.9] becomes 0.1. If 100 is typed, the Gaussian branch stores the returned 0.1 and the area label reads "Area (0.1%) =". The fraction is then 0.001, which is not above the limit, so the results are dashes. With the explanation in place, the label and the dashes stay the same, but pointing at a result says that the share counts as 0.1% and must be above 0.1% and at most 99.9%.

There is a second silent case in EvValueEdited. Each field falls back to its previous value through value_or when its edit has no acceptable number. That is sensible while somebody is typing, and I want to keep it. However, if the exposure was 24 and the edit now holds letters, the dose is still the one for 24 hours, and no result says so. The explanation should name the field and the value in use.

The third problem is the "%.2f" format used for the sizes and the area. Take a beam with half sizes of 0.004 and 0.3 and the ellipse selected. The x semi-axis rounds to 0.00, and an area of about 0.00377, which is what an ellipse of those axes has, rounds to 0.00 as well. The estimate can still be valid because the area is not 0. The dialog then shows a real dose next to a size that appears to be nothing.

This belongs with the explanations, because a message saying that a half size is 0 only helps if a cell reading 0 really means 0. I therefore add SizeText, which prints a value above 0 and below 0.01 with "%.3g" and anything else with "%.2f" as today. In the example the axis becomes 0.004 and the area 0.00377, while 0.3 keeps its present format. The rectangle doubles the half size before formatting, so its width of 0.008 now reads 0.008 instead of 0.01.

I put the limit at 0.01 because that is the smallest step two decimals can show. A higher limit would also change values such as 0.046, which currently read as a rounded but usable 0.05. Switching every size to significant digits would be simpler to write, but it would alter ordinary readings for no benefit. An exact 0 stays on the old format, so a spot without size still looks like one.

For the explanation itself I choose a tooltip on the result cells. A new text line would need another control in the dialog resource, and the existing labels have little room for several lines. A message box would interrupt the user at each keystroke, since the results are redrawn on every change. A tooltip is quiet, and Control<QWidget> already gives me the widget by id, so the dialog's class does not have to change.

The text comes from ExplainDose, which takes the spot, the estimate, the lost power and the exposure. For a valid estimate it lists the target mass in the spot, the beam share for a Gaussian, the power lost and the hours. The share line is left out for the uniform shapes, where it would say nothing useful. A very small mass or an exposure of 0 then becomes visible, which matters because valid does not take either of them into account.

For an invalid estimate the order of the checks matters. With a Gaussian I look at sigma first, because a spot without size stays without a dose whatever the share is. Only when sigma is positive do I blame the share. I take the share from dose.beamPercent rather than from the typed number, so the message agrees with the area label even when the stored share has already been replaced by 0.1. For the uniform shapes I name x or y; if both half sizes are 0 the message names x, which is true and a sufficient starting point.

KeptValueNote handles the edits without an acceptable number. It asks FieldNumber again instead of remembering a flag from the last edit, so the note is also right after a change of shape. The field name comes from NumberFields, which keeps it in step with the name used when the dialog refuses a text. I always check the exposure, but sigma and the beam share only for the Gaussian, because they play no part in a uniform spot. The notes follow the explanation whether or not there is a dose.

All three result cells receive the same text on every recalculation, just as their values do. This way no explanation from an earlier input can remain over a new number. The area appears in two cells, so covering only one of them would leave the explanation dependent on which cell the user happens to point at. If the dialog layout already gives these cells tooltips of their own, they would be replaced; I think that is unlikely, but it still has to be checked.

A test should set a Gaussian with a share of 100 and expect the dashes together with the share message, then set sigma to 0 and expect the sigma message instead. It should put letters in the exposure edit and check that the dose does not move while the tooltip names Exposure and the value kept. For the formats, half sizes of 0.004 and 0.3 cover both sides of the limit, and the ordinary sizes should be pinned to their present text. A final check that a valid estimate following an invalid one replaces the reason with the mass and exposure would guard against stale tooltips.

@@ -3,10 +3,12 @@
  * change. A shape click or an edit first updates the stored inputs, then Recalculate builds a spot
  * from them, calls EstimateDose and fills the cells. Shape, beam share and exposure live in
  * globals and so carry over to the next opening, while sigma is derived from the beam again each
- * time.
+ * time. A tooltip over the results tells what the dose rests on, or why there is none.
  */
 #include "editors/nucleus_target/absorbed_dose_dialog.h"
 
+#include <QString>
+#include <QWidget>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,6 +26,43 @@
 // The controls of the Gaussian's interaction area.
 constexpr int kGaussianControls[] = {7375, 7376, 7377, 7378, 7379, 7380, 7381, 7382,
                                      kSigmaEdit, kBeamPercentEdit, kInteractionAreaValue};
+// The cells that show dashes when there is no dose, and that carry the explanation.
+constexpr int kResultCells[] = {kDoseValue, kAreaValue, kInteractionAreaValue};
+
+// A size or an area with two decimals; one too small for them keeps its leading digits, so that
+// only a true 0 reads 0.
+std::string SizeText(double value) {
+  return TidyNumber(value > 0 && value < 0.01 ? "%.3g" : "%.2f", value);
+}
+
+// The quantities behind a valid dose, or the input that leaves the spot without one.
+std::string ExplainDose(const DoseSpot& spot, const DoseEstimate& dose, double lostKilowatts, double hours) {
+  if (dose.valid) {
+    std::string text = Format("Target mass in the spot: %.3e kg", dose.mass);
+    if (spot.shape == kDoseGaussian) text += Format("\nBeam inside the area: %.1f%%", 100 * dose.fraction);
+    text += "\nBeam power lost in the target: " + TidyNumber("%.3g", lostKilowatts) + " kW";
+    text += "\nExposure: " + TidyNumber("%g", hours) + " hours";
+    return text;
+  }
+  // A uniform spot holds the whole beam, so only a missing size can leave it without a dose.
+  if (spot.shape != kDoseGaussian)
+    return Format("No dose: the spot has no area, the half size of the beam in %s is 0.", spot.halfX > 0 ? "y" : "x");
+  if (!(spot.sigma > 0)) return "No dose: the spot has no area, sigma is 0.";
+  // The estimate takes every share it cannot use as its smallest one.
+  return Format("No dose: the beam share counts as %.1f%%. It must be above 0.1%% and at most 99.9%%.",
+                dose.beamPercent);
+}
+
+// A line for a checked edit whose text is refused: the value used in its place. Empty otherwise.
+std::string KeptValueNote(const Dialog& dialog, int id, double used) {
+  if (dialog.FieldNumber(id)) return "";
+  return "\nThe field \"" + dialog.NumberFields().at(id).name + "\" holds no number it can take: its last value, " +
+         TidyNumber("%g", used) + ", is used.";
+}
+
+void SetHint(const Dialog& dialog, int id, const std::string& hint) {
+  if (QWidget* cell = dialog.Control<QWidget>(id)) cell->setToolTip(QString::fromStdString(hint));
+}
 
 }  // namespace
 
@@ -72,7 +111,7 @@
 
 void TAbsorbedDoseDlg::EvValueEdited() {
   // An edit without a readable number keeps the last good value, so the calculation goes on while
-  // the user is still typing.
+  // the user is still typing. The tooltip of the results names such an edit and the value in use.
   gDoseBeamPercent = FieldNumber(kBeamPercentEdit).value_or(gDoseBeamPercent);
   gDoseExposureHours = FieldNumber(kExposureEdit).value_or(gDoseExposureHours);
   sigma_ = FieldNumber(kSigmaEdit).value_or(sigma_);
@@ -90,14 +129,14 @@
       gDoseBeamPercent = dose.beamPercent;
       SetText(kSecondSizeLabel, "\nSigma =");
       SetText(kAreaLabel, Format("Area (%.1f%%) =", dose.beamPercent));
-      SetText(kSecondSizeValue, TidyNumber("%.2f", sigma_));
+      SetText(kSecondSizeValue, SizeText(sigma_));
       break;
     case kDoseEllipse:
       SetText(kFirstSizeLabel, "\nseminor axis \"x\" =");
       SetText(kSecondSizeLabel, "\nseminor axis \"y\" =");
       SetText(kAreaLabel, "Area =");
-      SetText(kFirstSizeValue, TidyNumber("%.2f", halfX_));
-      SetText(kSecondSizeValue, TidyNumber("%.2f", halfY_));
+      SetText(kFirstSizeValue, SizeText(halfX_));
+      SetText(kSecondSizeValue, SizeText(halfY_));
       break;
     // The spot holds half sizes and a rectangle is shown by its full sides, so a half width of 3
     // appears as 6. The ellipse above shows the halves as they are.
@@ -105,16 +144,25 @@
       SetText(kFirstSizeLabel, "\nWidth \"W\" =");
       SetText(kSecondSizeLabel, "\nHeight \"H\" =");
       SetText(kAreaLabel, "Area =");
-      SetText(kFirstSizeValue, TidyNumber("%.2f", 2 * halfX_));
-      SetText(kSecondSizeValue, TidyNumber("%.2f", 2 * halfY_));
+      SetText(kFirstSizeValue, SizeText(2 * halfX_));
+      SetText(kSecondSizeValue, SizeText(2 * halfY_));
       break;
   }
   // An estimate marked invalid shows dashes in the dose and area cells, so no number from an
   // earlier input stays behind.
-  const std::string area = dose.valid ? TidyNumber("%.2f", dose.area) : std::string("---");
+  const std::string area = dose.valid ? SizeText(dose.area) : std::string("---");
   SetText(kDoseValue, dose.valid ? Format("%.3e", dose.dose) : std::string("---"));
   SetText(kAreaValue, area);
   SetText(kInteractionAreaValue, area);
+  // The explanation is renewed with the numbers. Sigma and the beam share count for the Gaussian
+  // only, so a refused text in their hidden edits is not mentioned for the other shapes.
+  std::string hint = ExplainDose(spot, dose, lostKilowatts_, gDoseExposureHours);
+  hint += KeptValueNote(*this, kExposureEdit, gDoseExposureHours);
+  if (gDoseShape == kDoseGaussian) {
+    hint += KeptValueNote(*this, kSigmaEdit, sigma_);
+    hint += KeptValueNote(*this, kBeamPercentEdit, gDoseBeamPercent);
+  }
+  for (int id : kResultCells) SetHint(*this, id, hint);
 }
 
 }  // namespace zefa::ui
